Plain text and HTML parts can silently lose characters. A text or HTML file that holds a character outside the system code page, such as a Greek letter, is sent with "?" in its place. A plain text part can also be declared in a character set that fits only the start of a long text, so a later character such as the euro sign is damaged.

Such content should arrive intact, declared as UTF-8. Invalid bytes in a file sent this way may appear as the Unicode replacement character. Content that already survives should keep its present character set and bytes.

Two places in the text path lose characters, and neither tells the caller. The first is the file path, where `ReadAnsiLines` reads the file as UTF-8 lines and passes every line through `platform::Utf8ToAnsi`. That function writes `?` for anything the system code page cannot hold. The damage is done before a part exists, so nothing later can repair it.

This loss is most awkward for HTML. `AddPartHTML` always declares UTF-8, so the part that goes out could carry any character. The file's text starts as UTF-8, is narrowed to the system code page, and is then converted back to UTF-8 for the body. Only the detour through the code page does harm.

The second place is `AddPartText`. It takes its character set from `ChooseWordCharset`, which tests only the first 1024 bytes of the text. When no candidate carries even those bytes, it returns the candidate that keeps the most. In both cases the whole text is then converted to that character set, and characters it lacks become `_` or a transliteration. For a short encoded word in a header this is a reasonable limit, but a message body is often longer.

Take an HTML file saved as UTF-8 with a byte-order mark, containing the line `<p>Ω</p>`. Today `Utf8ToAnsi` returns `<p>?</p>` under Windows-1252, and the recipient sees a question mark. With the new reader, converting `<p>?</p>` back to UTF-8 does not give the line that was read, so the file stays in UTF-8. The omega keeps its bytes CE A9, which quoted-printable writes as `=CE=A9`.

For the second loss, take a text of 1100 letters `a` followed by the Windows-1252 byte 0x80, the euro sign. The first 1024 bytes are plain ASCII, so the choice is probably ISO-8859-1, the first code in the enumeration. That character set has no euro sign, so it becomes `_` or a transliteration such as `EUR`. With a check over the whole text, the round trip does not return the input and the part is declared UTF-8, where the euro sign is E2 82 AC.

For files, I want to know whether the code page holds the whole content, and the simplest reliable test is to convert each line and convert it back. Searching the result for `?` would not work, because a question mark is also ordinary text. `AnsiToUtf8` is declared beside `Utf8ToAnsi`, so the comparison needs nothing new from the platform layer. The decision covers the whole file, because a part has one character set and cannot mix encodings between lines.

I considered keeping every file in UTF-8, which would be shorter. For plain text, however, it would change the declared character set of ordinary files that go out correctly today. Passing UTF-8 to `ChooseWordCharset` instead would bring back the 1024-byte limit, and the limit could also fall in the middle of a multi-byte character. Using UTF-8 only when the code page fails leaves files that already work on their present path.

For plain text files kept in UTF-8, `AddPartTextEx` already offers what I need. Its `raw` argument turns off `ConvertCharset`, so the bytes go out as given under the character set the caller names. `AddPartTextFromFile` can therefore call it with `TCharsetCode::UTF_8` and quoted-printable. That is also the encoding `AddPartText` uses, so the transfer encoding is the same whichever path a file takes.

HTML has no such variant, and I cannot add a member to the class from this file. A small local function that fills the HTML fields solves this. It takes a flag saying whether the lines are already UTF-8 and sets `ConvertCharset` from it. `AddPartHTML` passes false, which keeps the conversion from the system code page that it relies on today. The file form passes whatever the reader found.

For `AddPartText`, I keep the existing choice and only verify it. The text is converted from the part's `TargetCharset` to the chosen set and back, and if the result differs the part becomes UTF-8. `ConvertCharset` stays as it is there, because the lines really are in the system character set and still need converting. `AddPartHTML` already relies on the same conversion to UTF-8. The change belongs here and not in `ChooseWordCharset`, since encoded words in headers probably depend on that function as it is.

This check also covers a short text that no candidate can carry whole. Today it goes out in the least bad character set, and afterwards it goes out as UTF-8. A caller that looks at `CharsetCode` will notice the difference, and that is intended. An empty text still yields `ISO_8859_1`, because an empty string survives any round trip. `AddPartTextEx` needs no such check, because there the caller names the character set.

Malformed input needs some care. If a file with a UTF-8 mark is cut off in the middle of a character, the stray byte becomes `?` today. Whether `ReadTextLines` repairs such bytes still has to be checked, so I do not want to send them on unchanged under a UTF-8 label. Converting each kept line to UTF-16 and back turns every invalid byte into U+FFFD and leaves valid text alone. Such a file then shows the replacement character where it showed a question mark.

Failure behaviour must not move. `AddPartTextFromFile` has to throw `platform::FileError` for a missing file while the part tree is unchanged, so both file forms read the file completely before calling `AddPart`. The cost is one conversion back per line of a file, plus two whole-text conversions for each plain text part. That seems acceptable for message bodies, and attachments do not pass through this code.

Tests should write an HTML file and a text file with a UTF-8 mark and an omega, then check that `CharsetCode` is `UTF_8` and that the body contains `=CE=A9`. A file containing only `Preço?` should still follow the system code page path, which also shows that a real question mark does not trigger the fallback. For `AddPartText`, a line of 1100 letters followed by 0x80 should come out as UTF-8 with `=E2=82=AC`, while a short ASCII text should keep the character set it gets now. The missing-file case should still leave the parent with no new child.

@@ -21,11 +21,36 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// A text file's lines as bytes in the system code page, as the text parts expect them.
-std::vector<std::string> ReadAnsiLines(const std::string& fileName) {
-    std::vector<std::string> lines = platform::ReadTextLines(fileName);
-    for (auto& line : lines) line = platform::Utf8ToAnsi(line);
-    return lines;
+// A text file's lines and the character set of their bytes.
+struct TextFileLines {
+    std::vector<std::string> Lines;
+    // False: bytes in the system code page, as AddPartText and AddPartHTML expect them.
+    bool IsUtf8 = false;
+};
+
+// The lines are in the system code page when it holds every character of the file; otherwise all
+// of them stay in UTF-8. Utf8ToAnsi writes '?' for a character the code page lacks, and only the
+// conversion back tells that '?' from one the file really has.
+TextFileLines ReadFileLines(const std::string& fileName) {
+    const std::vector<std::string> lines = platform::ReadTextLines(fileName);
+    TextFileLines result;
+    result.Lines.reserve(lines.size());
+    for (const auto& line : lines) {
+        result.Lines.push_back(platform::Utf8ToAnsi(line));
+        if (platform::AnsiToUtf8(result.Lines.back()) != line) {
+            result.IsUtf8 = true;
+            break;
+        }
+    }
+    if (result.IsUtf8) {
+        result.Lines.clear();
+        // The way through UTF-16 turns invalid bytes into U+FFFD, so the lines are valid UTF-8
+        // whatever the file held; valid text comes back unchanged.
+        for (const auto& line : lines) {
+            result.Lines.push_back(platform::Utf16ToUtf8(platform::Utf8ToUtf16(line)));
+        }
+    }
+    return result;
 }
 
 // The fields every text part shares; the caller chooses its character set and encoding.
@@ -36,6 +61,29 @@
     part.Secondary = secondary;
     part.Description = description;
     part.Disposition = "inline";
+}
+
+// The fields of an HTML part, which is always declared UTF-8 and sent quoted-printable.
+void FillHtmlPart(TMimePart& part, const std::vector<std::string>& lines, bool linesAreUtf8) {
+    FillTextPart(part, lines, "html", "HTML text");
+    part.CharsetCode = TCharsetCode::UTF_8;
+    part.EncodingCode = TMimeEncoding::ME_QUOTED_PRINTABLE;
+    // Lines in the system code page are converted by EncodePart; UTF-8 lines go out as they are.
+    part.ConvertCharset = !linesAreUtf8;
+}
+
+// True when `text`, converted from `from` to `to` and back, is unchanged: `to` then holds every
+// character of it.
+bool SurvivesCharset(const std::string& text, TCharsetCode from, TCharsetCode to) {
+    return TranscodeText(TranscodeText(text, from, to), to, from) == text;
+}
+
+// The character set of a plain text part whose text is in `from`. ChooseWordCharset tests only
+// the first 1024 bytes, and settles for the smallest loss when no candidate fits, so its choice
+// is checked against the whole text; UTF-8 takes over when the choice would lose something.
+TCharsetCode ChooseTextCharset(const std::string& text, TCharsetCode from) {
+    const TCharsetCode chosen = ChooseWordCharset(text, from, WordCharsets());
+    return SurvivesCharset(text, from, chosen) ? chosen : TCharsetCode::UTF_8;
 }
 
 // The fields every file part shares: base64 bytes typed by the file name's extension.
@@ -108,8 +156,8 @@
     TMimePart* part = AddPart(parent);
     FillTextPart(*part, value, "plain", "Message text");
     // The charset is picked from the joined text and the part's TargetCharset, among
-    // WordCharsets().
-    part->CharsetCode = ChooseWordCharset(part->DecodedLines, part->TargetCharset, WordCharsets());
+    // WordCharsets() or, when the pick cannot carry the whole text, UTF-8.
+    part->CharsetCode = ChooseTextCharset(part->DecodedLines, part->TargetCharset);
     part->EncodingCode = TMimeEncoding::ME_QUOTED_PRINTABLE;
     return Encoded(part);
 }
@@ -129,20 +177,25 @@
 
 TMimePart* TMimeMessage::AddPartHTML(const std::vector<std::string>& value, TMimePart* parent) {
     TMimePart* part = AddPart(parent);
-    FillTextPart(*part, value, "html", "HTML text");
-    // HTML is always declared UTF-8 and sent quoted-printable.
-    part->CharsetCode = TCharsetCode::UTF_8;
-    part->EncodingCode = TMimeEncoding::ME_QUOTED_PRINTABLE;
+    FillHtmlPart(*part, value, false);
     return Encoded(part);
 }
 
 TMimePart* TMimeMessage::AddPartTextFromFile(const std::string& fileName, TMimePart* parent) {
     // The file is read before AddPart runs, so a read failure throws with the part tree unchanged.
-    return AddPartText(ReadAnsiLines(fileName), parent);
+    const TextFileLines file = ReadFileLines(fileName);
+    if (!file.IsUtf8) return AddPartText(file.Lines, parent);
+    // Raw, because the bytes already are in the declared character set.
+    return AddPartTextEx(file.Lines, parent, TCharsetCode::UTF_8, true,
+                         TMimeEncoding::ME_QUOTED_PRINTABLE);
 }
 
 TMimePart* TMimeMessage::AddPartHTMLFromFile(const std::string& fileName, TMimePart* parent) {
-    return AddPartHTML(ReadAnsiLines(fileName), parent);
+    // Read first here too, so a read failure leaves the part tree unchanged.
+    const TextFileLines file = ReadFileLines(fileName);
+    TMimePart* part = AddPart(parent);
+    FillHtmlPart(*part, file.Lines, file.IsUtf8);
+    return Encoded(part);
 }
 
 TMimePart* TMimeMessage::AddPartBinary(std::istream& stream, const std::string& fileName,
